Keep pinch and touchpad zoom to the view under the fingers. The window's event filter passes every zoom gesture on to the current view, even when the gesture arrived at the main window itself or at a view that is no longer current. The canvas then zooms although the fingers are somewhere else, and the point it zooms about is wrong. A gesture outside the current view should leave that view's zoom alone and go on to normal event handling. A pinch that returns to its view while still running must continue without a jump. Zooming inside the current view stays as it is.

`eventFilter` is installed on three kinds of object: the main window, for its key presses, and each view with its inner area, for gestures. The two gesture branches do not tell these apart. They take `View()`, check that it is not null, and call `PinchStep` on it. `watched` is used only to convert the position, never to decide whether the gesture belongs to that view at all.

For a touchpad zoom this matters because Qt offers a native gesture event to the parent widgets when the widget under the pointer does not handle it. A zoom over the toolbar or the tools pane can therefore climb to the main window, where this filter sees it. The present code then calls `widget->mapTo(view, e->position())` with the window as `widget`. `mapTo` requires its target to be an ancestor of the calling widget, and here the relation is the other way round, so the result is not a point in the view's coordinates.

Take a window at screen position (100, 50) and a zoom event at (300, 20) inside it, over the toolbar. `mapTo` walks up from the window without meeting the view, so it probably prints a warning and returns something like (400, 70), which is a screen position. The present lines pass that to `PinchStep` as a view point and return true. With the check in place, the window is neither the view nor inside it, so `PinchStep` is not called, and the event goes on to `QObject::eventFilter`.

The touch pinch has a related fault. If the current tab changes while a pinch is running, its updates probably still go to the view where it began. Suppose the total factor there has reached 1.1, another tab becomes current, and the next update carries 1.25. The present code gives the new current view a step of 0.15 that was meant for the other one, again with a `mapTo` between widgets that are not in one hierarchy. The new lines recognise that the receiving widget does not belong to the current view and leave that view alone.

Ignoring such an update must not leave `lastPinchDistance_` behind. If the first tab becomes current again and the next factor is 1.3, the right step is 0.05. With the last value still at 1.1, the step would be 0.2, and the zoom would jump by what happened in between. I therefore compute the step and store the total factor for any pinch the filter sees, before deciding whether the current view takes it. The start of a new pinch still replaces the final value of the previous one, because storing does not depend on the gesture's state.

Both branches need the same test, so it goes into one small helper, `GestureWidget`, in the anonymous namespace. It returns the watched widget when that is the view or lies inside it, and null otherwise, also without a view. A non-null result proves that `mapTo` is valid, and the three fallbacks for a null `widget` are no longer needed. Testing only `watched != &window_` would be shorter, but it would miss the view that has stopped being current. Removing the filter from the window is not possible either, since the key branch depends on it.

I also considered converting through global coordinates, so that a gesture over the toolbar would at least zoom about a consistent point. That point would still lie outside the canvas area, and the user is not pointing at the document. Leaving the gesture alone matches how `WireView` sets up gestures, which is per view. Gestures on the view or its inner area take the same path as before, with the same value and the same mapped point.

Tests should send a zoom `QNativeGestureEvent` to the main window and expect the current view's zoom to stay unchanged, then send one to the view's inner area and expect it to change. A third case should send one to a view in a background tab and check that the current view does not move. The continuing pinch is harder to drive, because a `QGestureEvent` needs a `QPinchGesture` in a chosen state. The factors 1.1, 1.25 and 1.3 with a tab change in between would pin it down.

@@ -46,6 +46,16 @@
         return false;
     selection->Editor()->Command(command, data);
     return true;
+}
+
+// The widget a gesture reached, when it is the view or lies inside it; null for any other object
+// and without a view. Only for such a widget can a position be mapped to the view with mapTo.
+QWidget* GestureWidget(const TfrmVIEW* view, QObject* watched)
+{
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!view || !widget)
+        return nullptr;
+    return widget == view || view->isAncestorOf(widget) ? widget : nullptr;
 }
 
 } // namespace
@@ -154,7 +164,8 @@
         fit->setChecked(fit->isEnabled() && View() && View()->AutoZoom());
     });
     // Lets eventFilter see key presses that arrive at the window itself; views get the same filter
-    // in WireView.
+    // in WireView. A gesture that arrives at the window was made outside the view and is left
+    // alone.
     window_.installEventFilter(this);
     // Copy, cut, paste and their neighbours (MainCommandsClipboard.cpp).
     ConnectClipboard();
@@ -531,35 +542,39 @@
     if (event->type() == QEvent::NativeGesture) {
         auto* e = static_cast<QNativeGestureEvent*>(event);
         TfrmVIEW* view = View();
-        if (view && e->gestureType() == Qt::ZoomNativeGesture) {
+        QWidget* widget = GestureWidget(view, watched);
+        if (widget && e->gestureType() == Qt::ZoomNativeGesture) {
             // Touchpad zoom: the value is the change since the last event.
-            auto* widget = qobject_cast<QWidget*>(watched);
             // The event's position is relative to the widget that received it, while PinchStep is
             // given a point in the view's coordinates.
-            const QPointF at = widget ? widget->mapTo(view, e->position()) : e->position();
-            PinchStep(view, e->value(), at);
+            PinchStep(view, e->value(), widget->mapTo(view, e->position()));
             return true;
         }
     } else if (event->type() == QEvent::Gesture) {
         auto* e = static_cast<QGestureEvent*>(event);
         auto* pinch = static_cast<QPinchGesture*>(e->gesture(Qt::PinchGesture));
         TfrmVIEW* view = View();
-        if (pinch && view) {
+        QWidget* widget = GestureWidget(view, watched);
+        if (pinch) {
             // The total factor counts from the start of the gesture, so a step is the difference
             // from the last value: factors 1.0, 1.1 and 1.25 give steps of 0.1 and 0.15.
             const double distance = pinch->totalScaleFactor();
-            if (pinch->state() == Qt::GestureUpdated) {
-                auto* widget = qobject_cast<QWidget*>(watched);
-                // The pinch centre is in screen coordinates, so it goes through the widget first
-                // and then to the view.
-                const QPointF center = widget ? widget->mapFromGlobal(pinch->centerPoint()) : pinch->centerPoint();
-                PinchStep(view, distance - lastPinchDistance_, widget ? widget->mapTo(view, center) : center);
-            }
+            const double step = distance - lastPinchDistance_;
             // Stored in every state, not just on updates, so that the start of a new pinch
             // replaces the final value of the previous one and the first step does not jump.
+            // Stored also for a pinch outside the current view, which may become current again
+            // before the pinch ends.
             lastPinchDistance_ = distance;
-            e->accept(pinch);
-            return true;
+            if (widget) {
+                if (pinch->state() == Qt::GestureUpdated) {
+                    // The pinch centre is in screen coordinates, so it goes through the widget
+                    // first and then to the view.
+                    const QPointF center = widget->mapFromGlobal(pinch->centerPoint());
+                    PinchStep(view, step, widget->mapTo(view, center));
+                }
+                e->accept(pinch);
+                return true;
+            }
         }
     } else if (watched == &window_ && event->type() == QEvent::KeyPress) {
         // Keys no view took: a preview stops, help stays reachable.
